The nothrow control test mostly pins what naming a routine takes away. In its expected output, "caught 7" comes before any destructor in the `both` section, so no exception is shown leaving a routine that also calls named routines. Nor is there a run that names just one of `note` and `_Z5counti`. A control that dropped too many call sites could therefore slip through. Please cover an exception that unwinds through such a routine into its caller, in every configuration, and a command line naming only `_Z5counti`, checking both the call-site regions and the program's output.

The control takes calls out of the exception table, so it can go wrong in two directions. It can leave in calls that should go, or it can take out calls that must stay. The second error is the worse one, because an exception that meets a call with no call site ends the program instead of unwinding. The present expectations are strong on the first direction: `guard`, `notes` and `wrapped` have regions in the `dflt` section and are absent from `named` and `pragma`. They say much less about the second.

The expected output shows the gap. After `both:` comes `caught 7,`, and only then the destructor values 21 22 23 24. So the exception is caught before any `Tally` is destroyed, and none of those destructors runs because of unwinding. The header comment says that the program throws through the other calls, yet the output never shows an exception leaving a frame that has both cleanup work and calls to named routines.

The second gap is in the command lines. The `named` configuration passes `note+_Z5counti`, so both names are always given together, and the output run at `-O2` does the same. If naming one routine wrongly exempted the other, the region counts for `named` and `pragma` would look exactly as they do now. A run that names only `_Z5counti` separates the two cases, because calls of `note` must then keep their call sites.

For the unwinding case I want a routine shaped like `guard`, with two `Tally` objects, but with `thrower(7)` between a call of `note` and a call of `count`. I call it `through`. It has no handler, so the exception has to leave it and destroy both objects on the way. Its caller, `catcher`, holds one more `Tally` and catches the `int`. I prefer this to extending `both`, since a further call or handler there would disturb the counts of 6 and 4 that are already pinned. A handler placed directly in `main` would disturb its count of 2 in the same way.

The output then follows from the order of destruction. `through` holds 32 and 31, declared in that order, so 31 is printed first, followed by 32. Next `catcher` prints `caught 7,`, and its own object prints 33 when it returns. The full new section is ` through: 31 32 caught 7, 33`. If the landing pad were lost, that text could not appear and the status would not be 0. I keep 7 as the thrown value because the existing output already establishes what `thrower(7)` does.

The sum changes as well. Today the line ends in `sum 21`, which fits `note` and `count` each adding their argument to `total`, although that is an inference from the numbers since both are defined in the callees unit. On that reading, `note(8)` in `through` and `count(10)` in `catcher` bring it to 39. The `count(9)` after the throw must not run, and if it did the sum would be 48. So the sum also checks that control does not continue past the throwing call.

For the region counts I rely on the ones already there. `main` has 2 lines in `dflt`, where several of its calls can throw, and still 2 in `named`, so one contiguous region accounts for two lines, whatever the number of calls in it. All three calls in `through` share the same cleanup, just as the calls in `guard` do, so I expect 2 in `dflt`. With both names given, `thrower` alone still needs the region, so `through` stays at 2 in `named` and `pragma`, while `guard` disappears from the list. `main` should remain at 2, because the call of `catcher` needs no cleanup there either.

With only `_Z5counti` named, `guard` and `notes` each still have their call of `note`, and `wrapped` still calls a routine that may throw, so each of them should keep 2. `both` is less certain. Its count is 6 with no names and 4 with two, and these figures do not tell me which region goes away with `count` alone. I therefore accept 4 or 6 there instead of guessing. For `catcher` I require at least one line in every configuration, because how its handler splits into regions does not follow from the other counts, while the call of `through` certainly needs a call site.

The region list is sorted by assembly name, so `_Z7catcherv` and `_Z7throughv` both land after `_Z5notesv` and before `_Z7wrappedv`. I put the new configuration after `pragma`, so the existing sections keep their order and `REGIONS-EMPTY` still guards the end of the file. The output check gets a fourth copy of the expected line, and the comment that says three times has to say four.

Taken together, the checks cover both halves of the rule. The table must still contain the call that can throw when its neighbours are named, and the program must actually unwind through that frame at `-O0` without the control and at `-O2` with each form of it. Since `through` is in the same source, the pragma form gets the same coverage as the command line. The header comment should state this second half too, since at present it explains only which calls lose their call sites.

@@ -2,7 +2,10 @@
 // nothing: a call of one is in no call site of the exception table, and a
 // routine whose calls all are such throws nothing either, so that its own
 // calls need none. On the command line (added to the default list) and by
-// "#pragma control". The program throws through the other calls and gives
+// "#pragma control". A call of any other routine keeps its call site, also
+// between calls of named ones, so that an exception it throws still runs the
+// destructors of the frame it leaves; naming one routine exempts no other.
+// The program throws through the other calls and gives
 // g++'s results at -O0 and -O2 with the control set.
 // EXCEPTIONS
 // UNIT: Inputs/nothrow-callees.cpp
@@ -11,31 +14,50 @@
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 --implicit_noexcept -O2 -I%S/../../../e2e/include -s dflt.s %s
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 --implicit_noexcept -O2 -I%S/../../../e2e/include -Xnothrow+=note+_Z5counti -s named.s %s
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 --implicit_noexcept -O2 -I%S/../../../e2e/include -DPRAGMA -s pragma.s %s
-// RUN: for f in dflt named pragma; do echo "$f:"; awk '/^\.[a-z_0-9A-Z]+:$/ {r=$0} /^\t\.\$asserteq\t\.\.LEH/ {print r}' $f.s | sort | uniq -c; done > regions.out
+// RUN: %korvoyorcf -Xc=cp+bool+wchar_t+exceptions --c++11 --implicit_noexcept -O2 -I%S/../../../e2e/include -Xnothrow+=_Z5counti -s one.s %s
+// RUN: for f in dflt named pragma one; do echo "$f:"; awk '/^\.[a-z_0-9A-Z]+:$/ {r=$0} /^\t\.\$asserteq\t\.\.LEH/ {print r}' $f.s | sort | uniq -c; done > regions.out
 // RUN: FileCheck --check-prefix=REGIONS --input-file=regions.out %s
 // REGIONS:      dflt:
 // REGIONS-NEXT:   6 ._Z4bothv:
 // REGIONS-NEXT:   2 ._Z5guardv:
 // REGIONS-NEXT:   2 ._Z5notesv:
+// REGIONS-NEXT:   {{[1-9][0-9]*}} ._Z7catcherv:
+// REGIONS-NEXT:   2 ._Z7throughv:
 // REGIONS-NEXT:   2 ._Z7wrappedv:
 // REGIONS-NEXT:   2 .main:
 // REGIONS-NEXT: named:
 // REGIONS-NEXT:   4 ._Z4bothv:
+// REGIONS-NEXT:   {{[1-9][0-9]*}} ._Z7catcherv:
+// REGIONS-NEXT:   2 ._Z7throughv:
 // REGIONS-NEXT:   2 .main:
 // REGIONS-NEXT: pragma:
 // REGIONS-NEXT:   4 ._Z4bothv:
+// REGIONS-NEXT:   {{[1-9][0-9]*}} ._Z7catcherv:
+// REGIONS-NEXT:   2 ._Z7throughv:
+// REGIONS-NEXT:   2 .main:
+// With count alone named, the calls of note keep their call sites:
+// REGIONS-NEXT: one:
+// REGIONS-NEXT:   {{[46]}} ._Z4bothv:
+// REGIONS-NEXT:   2 ._Z5guardv:
+// REGIONS-NEXT:   2 ._Z5notesv:
+// REGIONS-NEXT:   {{[1-9][0-9]*}} ._Z7catcherv:
+// REGIONS-NEXT:   2 ._Z7throughv:
+// REGIONS-NEXT:   2 ._Z7wrappedv:
 // REGIONS-NEXT:   2 .main:
 // REGIONS-EMPTY:
 // RUN: sh -c "KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?" > run0.out
 // RUN: sh -c "KORVO_E2E_CFLAGS='-O2 -Xnothrow+=note+_Z5counti' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?" > run2.out
 // RUN: sh -c "KORVO_E2E_CFLAGS='-O2 -DPRAGMA' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?" > runp.out
-// RUN: cat run0.out run2.out runp.out | FileCheck %s
-// g++'s output (tests/e2e/run-ref.sh), three times:
-// CHECK:      guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 sum 21{{$}}
+// RUN: sh -c "KORVO_E2E_CFLAGS='-O2 -Xnothrow+=_Z5counti' KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s; echo status \$?" > run1.out
+// RUN: cat run0.out run2.out runp.out run1.out | FileCheck %s
+// g++'s output (tests/e2e/run-ref.sh), four times:
+// CHECK:      guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 through: 31 32 caught 7, 33 sum 39{{$}}
 // CHECK-NEXT: status 0
-// CHECK-NEXT: guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 sum 21{{$}}
+// CHECK-NEXT: guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 through: 31 32 caught 7, 33 sum 39{{$}}
 // CHECK-NEXT: status 0
-// CHECK-NEXT: guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 sum 21{{$}}
+// CHECK-NEXT: guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 through: 31 32 caught 7, 33 sum 39{{$}}
+// CHECK-NEXT: status 0
+// CHECK-NEXT: guard: 2 1 wrapped: 11 both: caught 7, 21 22 23 24 through: 31 32 caught 7, 33 sum 39{{$}}
 // CHECK-NEXT: status 0
 #ifdef PRAGMA
 #pragma control nothrow+=note+_Z5counti
@@ -82,6 +104,25 @@
   count(2);
 }
 
+// A throwing call between named ones: the exception leaves the routine and
+// destroys its objects on the way; the last call is not reached.
+void through() {
+  Tally a = {32}, b = {31};
+  note(8);
+  thrower(7);
+  count(9);
+}
+// Catches what leaves through().
+void catcher() {
+  Tally a = {33};
+  try {
+    through();
+  } catch (int e) {
+    printf(" caught %d,", e);
+  }
+  count(10);
+}
+
 int main() {
   printf("guard:");
   guard();
@@ -89,6 +130,8 @@
   wrapped();
   printf(" both:");
   both();
+  printf(" through:");
+  catcher();
   printf(" sum %d\n", total);
   return 0;
 }
